Clearing the zoom effect by passing null to SetZoomEffect leaves the HUD without input, because no effect remains to finish. It should end a running zoom and restore HUD input, or change nothing when none is running. A detached scene should not keep the non-owned effect either.

SetZoomEffect stores whatever pointer it gets and then goes on to switch HUD input off, on the assumption that an effect is now playing. The comment there says that EndZoomEffect turns the input back on, and that call depends on an effect reaching its end. With a null argument there is no such effect, so the HUD stays deaf until some later zoom runs to completion. Detach has a related gap: it sets mOverlayNode to null because the scene does not own that node, but it leaves mZoomEffect alone, although the scene does not own that effect either.

I handle null at the top of SetZoomEffect. If a zoom is running, I call EndZoomEffect, which already pairs forgetting the effect with restoring the input, so an early end and a natural end behave alike. Merely skipping the input switch for null would not be enough, because a zoom that was already playing has turned the input off. When no zoom is running I return without calling EndZoomEffect, since a call that ends nothing should not override an input state that somebody else may have chosen. In Detach a plain assignment is sufficient, because mHud has already been reset by then and has no input left to restore.

Take a scene with a HUD and a playing effect, followed by SetZoomEffect(nullptr). Today mZoomEffect becomes null and HUD input is switched off again; with the change mZoomEffect becomes null and the input is on. If the same call arrives with no zoom playing, the input goes off today, whereas afterwards it keeps its state. A non-null effect follows the same path as before, including when it replaces one that is still running.

Tests should pin down both null cases through IsInputEnabled on the HUD, and check that GetZoomEffect returns null after a scene is detached in the middle of a zoom. The effect object itself must survive the detach, as its owner is still responsible for deleting it.

@@ -120,10 +120,11 @@
     // scene's children.
     mHud.reset();
     QuollWidget::Detach();
-    // Particles left from the level are killed once the widget has detached; the overlay node is
-    // forgotten, not deleted.
+    // Particles left from the level are killed once the widget has detached; the overlay node and
+    // a zoom effect still running are not the scene's, so they are forgotten, not deleted.
     mServices.KillAllParticles();
     mOverlayNode = nullptr;
+    mZoomEffect = nullptr;
 }
 
 void GameScene::PostCommand(int command)
@@ -159,6 +160,14 @@
 
 void GameScene::SetZoomEffect(Quoll::ZoomSFX* effect)
 {
+    if (effect == nullptr)
+    {
+        // Taking the effect away ends a running zoom early: no effect is left whose end would
+        // give the HUD its input back. Without a running zoom there is nothing to end.
+        if (mZoomEffect != nullptr)
+            EndZoomEffect();
+        return;
+    }
     mZoomEffect = effect;
     // HUD input stays off while the zoom plays; EndZoomEffect turns it back on, and CreateHud also
     // turns it off when the zoom is already running.
